Two checks in the storage record tests can hide what went wrong. The test of names that fill their field counts the stored records before and after a refused create, but a query that fails also counts as no records. If both queries fail, the comparison passes without having compared anything. The double-release test, when its count of ledger problems is wrong, gives two numbers and then resets the ledger. A failed query should fail the test with its return codes, and a wrong problem count should show the recorded problems.

The first test wants to show that a create with an unterminated name stores nothing. It takes the size of `records` from a query with a null name and count 0xFFFF, attempts the create, and compares the size of a second such query with the first. The comparison does not look at the `rc` of either `Reply`, so an empty vector can mean that the server holds no entity of that number, or that the query was never answered properly.

Suppose the object server's database cannot be read and both queries answer 9967, `QV3_SRC_STORE_FAILED`. With the present lines `before` is 0, the second size is 0, and the check passes although it has seen no stored record at all. If only the first query fails and the second returns two records, the check reports 2 against 0, which reads as if the refused create had stored something. With the new lines both situations fail at the query itself, with a text such as "the query answered 9967, block rc" followed by the block's own code.

I cannot simply demand `rc` 0. The library answers 9978, `QV3_SRC_NO_ENTITIES`, when nothing matches, and its header calls that success for an empty query. Whether the fresh installation holds entities 2, 5 and 1 on this server is not something this test should depend on. So a small predicate, `Answered`, accepts 0 and 9978 and turns anything else into a failure. It returns a `testing::AssertionResult`, because that lets `EXPECT_TRUE` print both codes from the reply without repeating a message at each use. I keep both `Reply` objects, so that the code and the record count come from the same query.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two queries. Nothing right after them indexes into `records`, and an assertion that returns would skip the remaining entity numbers in the loop. A failed query may then be followed by a mismatch of the sizes as well, but the query's codes are reported first and explain it. The size comparison itself stays as strict as it is.

The second weakness is at the end of the release test. The repeated release is meant to be recorded as exactly one problem, and the test then calls `ResetLedger`. When the count differs, gtest prints only the two numbers, and the reset discards the entries that would say which release was recorded. The earlier `LedgerClean` check already prints its `why`, so this count is the one that needs the same treatment. I read the problems into a vector once and attach them to the check through `LedgerText`, one entry to a line. If the library recorded two problems, the message lists both; if it recorded none, it says "none" instead of ending in an empty text.

Both helpers belong in an unnamed namespace in this test source, since they serve only its checks and the shared fixture needs no change. On a healthy library the outcome should be as before: the full-field create is still expected to answer `QV3_SRC_RECORD_INVALID`, and the second release `QV3_SRC_BUFFER_UNKNOWN`. What the test should pin down is that an unanswered query can no longer pass for an empty store, while a properly answered empty query still does.

@@ -3,6 +3,30 @@
 #include "storagelibs_fixture.h"
 
 using namespace stortest;
+
+namespace {
+
+// Whether a query for all entities of a number was answered, be it with none: a failed
+// query has no records either and must not pass for an empty store.
+testing::AssertionResult Answered(const Reply &r)
+{
+    if (r.rc == 0 || r.rc == QV3_SRC_NO_ENTITIES)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the query answered " << r.rc << ", block rc " << r.blockRc;
+}
+
+// Entries of the buffer ledger for the message of a failed check, one to a line.
+std::string LedgerText(const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return "none";
+    std::string text;
+    for (const std::string &entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+} // namespace
 
 TEST_F(StorageTest, ANameThatFillsItsFieldIsRefusedOneShorterIsKeptTerminated)
 {
@@ -16,7 +40,8 @@
                           {1, sizeof(QV3_STORAGEENTITY1::name)}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entity);
-        const size_t before = Query(h, c.entity, nullptr, 0xFFFF).records.size();
+        const Reply before = Query(h, c.entity, nullptr, 0xFFFF);
+        EXPECT_TRUE(Answered(before));
         // The whole field is name: the record carries no terminator.
         Bytes full = MakeRecord(c.entity, "X", false, 0);
         const size_t at = c.entity == 2 ? offsetof(QV3_STORAGEENTITY2, name)
@@ -24,7 +49,9 @@
                                           : offsetof(QV3_STORAGEENTITY1, name);
         std::memset(full.data() + at, 'N', c.width);
         EXPECT_EQ(Create(h, c.entity, full), QV3_SRC_RECORD_INVALID);
-        EXPECT_EQ(Query(h, c.entity, nullptr, 0xFFFF).records.size(), before);
+        const Reply after = Query(h, c.entity, nullptr, 0xFFFF);
+        EXPECT_TRUE(Answered(after));
+        EXPECT_EQ(after.records.size(), before.records.size());
         // One character less fits, and the stored record ends its name with a NUL.
         const std::string longest(c.width - 1, 'L');
         ASSERT_EQ(Create(h, c.entity, MakeRecord(c.entity, longest, false, 0)), 0);
@@ -50,6 +77,7 @@
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
     // Releasing it again without a block is still refused, and nothing is freed twice.
     EXPECT_EQ(Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), 3, nullptr), QV3_SRC_BUFFER_UNKNOWN);
-    EXPECT_EQ(qv3test::LedgerProblems().size(), 1u);
+    const std::vector<std::string> problems = qv3test::LedgerProblems();
+    EXPECT_EQ(problems.size(), 1u) << "problems recorded: " << LedgerText(problems);
     qv3test::ResetLedger();   // the second release was the point of the test
 }
